Each row of the solver plug-in table spells out a whole plug-in identity, although the solver flag, the mesh generator flag, the dimension and the version are the same in every row. The task kind is written in the row as well, while MORVIS_TASK_KIND already selects that row, and nothing checks that the two agree. A version bump means five identical edits, and a wrong kind in a row would compile and be reported to morvis. State the shared values once and give the kind a single source. What each existing plug-in reports, and its options, must stay the same.

The table kSolverPlugins holds one SolverPlugin per task kind, and each row begins with a full PluginIdentity. In all five rows that identity opens with true, false, then the kind, then 2, 8, 0, and only after that comes the description. So five of the seven fields never vary, and the rows really differ in the kind, the description and the option list. A maintainer who raises the version has to change the same literal five times, and a missed row would leave one module reporting an old version.

The kind is the more delicate part, because it is stated twice. MORVIS_TASK_KIND gives kRow, which is MORVIS_TASK_KIND - 1, and the row found there carries its own task_type. The static_assert only checks that kRow lies inside the table. It says nothing about whether the number in the row equals the number the module is built with. That number matters outside this file: GETTASKTYPE returns ThisPlugin().task_type, and by the plug-in interface morvis reads it as the kind of task, for example 4 for ".eg" steps and 5 for ".tm" steps.

Two builds show the effect. With MORVIS_TASK_KIND at 3, kRow is 2, and the present row there yields task_type 3, dimension 2 and version 8.0; the new lines yield the same values, with 3 coming directly from the macro. Now suppose a sixth row is made by copying the last one and its 5 is left in place. Under the present lines a module built with MORVIS_TASK_KIND at 6 compiles and reports task_type 5. Under the new lines the row has no kind to forget, and the module reports 6.

I therefore reduce SolverPlugin to the description and the pointer to the options, and build one PluginIdentity, kIdentity, from the shared values, MORVIS_TASK_KIND and the description of the selected row. ThisPlugin() returns a reference to it. The return type stays const PluginIdentity&, and the object has static storage duration, so the identity exports that read its fields keep working as they are. ThisPluginOptions() still picks the list through kRow and needs no change.

The other obvious remedy is to keep the identities in the rows and add a static_assert that the selected row's task_type equals MORVIS_TASK_KIND. That would catch a wrong kind, but it would leave the flags, the dimension and the version repeated five times, and it would guard a duplicate that has no reason to exist. Naming the shared numbers as constants and using them in every row has a similar drawback, since the rows would stay just as long. If a later solver plug-in has another dimension, that one field can move back into the table.

Initialization deserves some care, because kIdentity now reads from another namespace-scope object. I make both the table and kIdentity constexpr, so both are constant-initialized and no order of dynamic initialization comes into it. The table stores only string literals and addresses of the option vectors, and such an address is a constant expression even though the vectors themselves are filled at run time. The macro's value also converts to the std::uint8_t task_type without a narrowing error, since it is a constant that fits.

An invalid kind still fails to compile. With MORVIS_TASK_KIND at 6 and five rows, kRow is 5 and the static_assert fires with "no such solver plug-in" as it does today. The constexpr initializer of kIdentity may add a second diagnostic about the index, which is harmless. The order of the rows still matters, though: swapping two rows would pair a kind with the wrong description, and with the wrong options unless both rows point to the same list, and no check here notices that. I state the rule in a comment above the table, and I correct the opening comment, which says that the plug-ins differ in their whole identity.

A test should build or load each of the five modules and pin down what its exports return: solver true, mesh generator false, the kind from 1 to 5, dimension 2 and version 8.0. It should also compare the description texts byte for byte, because the string literals move within their rows and two of them are split across lines. Checking that kinds 4 and 5 still offer the acoustic medium options, and kind 3 the modal ones, would confirm that these rows keep their option lists.

@@ -1,6 +1,7 @@
-// The solver plug-ins differ only in their identity and the solver parameters
-// they offer: one table of them, and each module built from this file with
-// MORVIS_TASK_KIND naming its row.
+// The solver plug-ins differ only in their task kind, their description and the
+// solver parameters they offer: one table with a row for each kind, and each
+// module built from this file with MORVIS_TASK_KIND naming its kind and so its
+// row.
 //   kind 1, 2: static and single-frequency (piezoplane, piezoaxi);
 //   kind 3: natural frequencies (modalaxi), whose TaskType and Scheme are
 //           those of "\data19.ini";
@@ -20,7 +21,7 @@
 namespace {
 
 struct SolverPlugin {
-  PluginIdentity identity;
+  const char* description;  // UTF-8
   const std::vector<OptionRef>* options;
 };
 
@@ -37,31 +38,38 @@
                                                     {kData1SubKey, "Omega"},    {kData17SubKey, "BetaPhi"},
                                                     {kData18SubKey, "Gamma"},   {kData18SubKey, "BetaNew"}};
 
-const SolverPlugin kSolverPlugins[] = {
-    {{true, false, 1, 2, 8, 0,
-      "Пьезоэлектрическое тело, плоская задача: статика и колебания на одной частоте (piezoplane)"},
+// In the order of the task kinds, from kind 1 on.
+constexpr SolverPlugin kSolverPlugins[] = {
+    {"Пьезоэлектрическое тело, плоская задача: статика и колебания на одной частоте (piezoplane)",
      &kSingleFrequencyOptions},
-    {{true, false, 2, 2, 8, 0,
-      "Пьезоэлектрическое тело, осесимметричная задача: статика и колебания на одной частоте (piezoaxi)"},
+    {"Пьезоэлектрическое тело, осесимметричная задача: статика и колебания на одной частоте (piezoaxi)",
      &kSingleFrequencyOptions},
-    {{true, false, 3, 2, 8, 0, "Собственные частоты и формы колебаний пьезоэлектрического тела (modalaxi)"},
+    {"Собственные частоты и формы колебаний пьезоэлектрического тела (modalaxi)",
      &kModalOptions},
-    {{true, false, 4, 2, 8, 0,
-      "Установившиеся колебания пьезоэлектрического тела в акустической среде по интервалам частот (acouplane, "
-      "acouaxi)"},
+    {"Установившиеся колебания пьезоэлектрического тела в акустической среде по интервалам частот (acouplane, "
+     "acouaxi)",
      &kAcousticMediumOptions},
-    {{true, false, 5, 2, 8, 0,
-      "Нестационарная задача для пьезоэлектрического тела в акустической среде по интервалам времени (tranplane, "
-      "tranaxi)"},
+    {"Нестационарная задача для пьезоэлектрического тела в акустической среде по интервалам времени (tranplane, "
+     "tranaxi)",
      &kAcousticMediumOptions},
 };
 
 constexpr int kRow = MORVIS_TASK_KIND - 1;
 static_assert(kRow >= 0 && kRow < static_cast<int>(std::size(kSolverPlugins)), "no such solver plug-in");
 
+// What the solver plug-ins share is written here once.
+constexpr PluginIdentity kIdentity{
+    true,              // is_solver
+    false,             // is_mesh_generator
+    MORVIS_TASK_KIND,  // task_type
+    2,                 // dim_num
+    8,                 // ver_major
+    0,                 // ver_minor
+    kSolverPlugins[kRow].description};
+
 }  // namespace
 
-const PluginIdentity& ThisPlugin() { return kSolverPlugins[kRow].identity; }
+const PluginIdentity& ThisPlugin() { return kIdentity; }
 
 const std::vector<OptionRef>& ThisPluginOptions() { return *kSolverPlugins[kRow].options; }
 
